"Add files…" opens its panel in the home folder each time, even when the same window has just added files from a folder deep in a project. Someone who adds files in several rounds has to find that folder again on each round. The panel should open where that window's last files were chosen through it, and in the home folder when there is no such folder or it no longer exists.

`addFilesChosen` fills a `ui::OpenPanel` with a message, the selection flags and a prompt, but it never sets `directory`. `OpenPanel` documents an empty `directory` as the home folder, so each panel starts there whatever was picked before. The chosen URLs go to `addFilesHandler`, and this function keeps nothing of where they came from. The seam for a starting folder therefore already exists, and what is missing is the memory behind it.

That memory should belong to the window, because a window is one conversation and its files tend to come from one place. A variable in the anonymous namespace would be shared by all windows, so one conversation's folder would steer another's panel. The controller is a `QObject`, so a dynamic property holds the value per instance, without a new member in the class declaration and without writing anything to the preferences. It lasts as long as the controller does. I set the folder in `addFilesChosen` rather than in `runFileChooser`, because `chooseFiles` is a replaceable handler: any handler installed there then receives the folder in the panel it is given, and its answer is remembered too.

Suppose the first choice in a window is `/srv/reports/q1.csv`. Today the first and the second panel both get an empty `directory`. With the change, the first panel still gets an empty one, `/srv/reports` is remembered, and the second panel gets `/srv/reports`. If that folder is deleted in between, `filesFolder` finds that it is no longer a directory and returns an empty string, so the second panel falls back to the home folder as it does now. A selection of several files normally comes from one folder, so looking at the first one is enough. A first URL that is not a local file leaves the remembered folder as it was.

The place where the folder is stored matters. It has to come after the check of `alive`, since the controller may have been destroyed while the panel was open, and after the check for an empty list, since `constFirst` needs an element. It also comes before the second `filesMayBeAdded`. A user who refuses to detach at that point has still shown where the files are, and will probably return to that folder. Cancelling the panel returns earlier and so keeps the previous folder.

A test can install a `chooseFiles` that records each panel and answers with a file in a temporary directory. It should pin down that the first panel has an empty `directory`, that the second has the temporary directory's path, and that the value is empty again once that directory is removed. A cancelled panel between two choices should leave the folder alone, and a second controller should start with an empty `directory`. The panel's other fields and the URLs passed to `addFilesHandler` stay as they are.

@@ -7,6 +7,7 @@
 #include "app/assist/core/AssistFiles.h"
 #include "app/ui/Dialogs.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace quenmar {
@@ -17,6 +18,24 @@
 constexpr qsizetype kMostEntries = 12;
 
 const QString kNoSystems = QStringLiteral("No systems configured. Add one in Settings, under Extensions.");
+
+// The dynamic property in which a controller keeps the folder its last files were chosen from.
+constexpr char kFilesFolder[] = "lastFilesFolder";
+
+// The folder the open panel starts in. Empty, which the panel takes as the home folder, before the
+// first choice and when the remembered folder is gone.
+QString filesFolder(const QObject& controller) {
+    const QString folder = controller.property(kFilesFolder).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder of the first chosen file; `chosen` must not be empty. A file that is not local
+// leaves the remembered folder as it was.
+void rememberFilesFolder(QObject& controller, const QList<QUrl>& chosen) {
+    const QUrl& first = chosen.constFirst();
+    if (!first.isLocalFile()) return;
+    controller.setProperty(kFilesFolder, QFileInfo(first.toLocalFile()).absolutePath());
+}
 
 AssistMenuEntry disabledEntry(const QString& title, const QString& toolTip = {}) {
     return {.title = title, .enabled = false, .toolTip = toolTip};
@@ -194,9 +213,12 @@
         .canChooseFiles = true,
         .canChooseDirectories = false,
         .allowsMultipleSelection = true,
+        .directory = filesFolder(*this),
         .prompt = QStringLiteral("Add")};
     const std::optional<QList<QUrl>> chosen = chooseFiles ? chooseFiles(panel) : std::nullopt;
     if (!alive || !chosen || chosen->isEmpty()) return;
+    // Remembered even if detaching is refused below: the user has shown where the files are.
+    rememberFilesFolder(*this, *chosen);
     // Something may have been attached while the panel was open.
     if (!filesMayBeAdded()) return;
     if (addFilesHandler) addFilesHandler(*chosen);
